The cached animation tests exercise only a pulse that grows: the element goes to 1.1 times its size and back, and the stopped case catches it somewhere above rest size. Buttons may also shrink when they pulse, and a pulse with a fixed number of loops runs out without anyone killing it. Please cover both. A shrinking pulse should rasterize nothing again, and once stopped it should leave no trace of the larger picture. A pulse that runs out should end up drawn crisp, with no further redraw pending. The existing checks must stay.

The first test builds a two-step sequence by hand, scaling the element to 1.1 over 0.4 seconds and back to 1 over another 0.4, looping for ever. It steps 120 frames and then requires the rasterization, font-open and layout counts to be what they were before the pulse. That pins the cache for sizes above rest only. The opening comment promises more, namely that this holds however many sizes the tween passes through.

The second test looks at what happens once the motion stops. It requires the scale it was left at to lie between 1.02 and 1.09, so it also stops above rest size and partway through the motion. A smaller size is the more demanding case for the redraw, because the earlier picture extends beyond the new one and its border has to be cleared. Nothing here would notice a rim of stale pixels around a shrunken button.

The other gap is how a pulse ends. A sequence can be given a finite number of loops, and it then finishes inside the tween manager rather than by a call to Kill. The frame in which it finishes is probably still drawn from scaled cached pictures, so the world has to ask for one more frame by itself. That path deserves its own case, since a finite pulse is an ordinary thing to write.

I need the same up-and-down sequence with a different peak and a different loop count, so the natural home for it is the Button helper, which already owns the world and the element. Pulse takes the peak and an optional loop count that defaults to -1, and returns the sequence so that a test can kill it or ask whether it is alive. Copying the block of Append calls into each new test would also work, but the durations would then be free to drift apart between cases.

For the counting checks I keep the body of the existing test and make it a function of the peak, called from two named cases, one with 1.1 and one with 0.9. Value-parameterized tests would do the same job, but they need a second fixture and an instantiation and would change the reported name of the existing case. With two plain cases, APulseRasterizesNothingAgain keeps its name and a failure says directly which direction broke.

Counting that nothing happened has a weakness: the checks also pass if the pulse never moves. While I am in that loop I therefore record the scale furthest from 1 and require it to come within 0.01 of the peak. With a peak of 0.9, one way takes 24 frames at 1/60 second, so 120 frames contain two and a half round trips. Even the frame just before the turning point is well inside that tolerance with the default OutQuad easing. The distance is taken with std::abs so that one comparison serves both directions, and that is why cmath is included.

The stopped shrinking case draws one frame at rest first, so that a larger picture really is on the surface. It then runs 12 frames of a pulse to 0.9, which is 0.2 of the first 0.4 seconds. OutQuad should have covered three quarters of the way by then, leaving the scale near 0.925, and the case requires it to lie between 0.91 and 0.98. After the kill, one more step has to produce the same 300 by 300 pixels as a button that was only ever drawn at that scale. A leftover edge of the full-size picture would make the two frames differ.

The case that runs out uses a peak of 1.1 and two loops. Four steps of 0.4 seconds make 1.6 seconds, or about 96 frames, and 120 steps leave room for a frame lost at each change of step. The sequence must then report that it is no longer alive, and the element must be within 0.001 of scale 1. I compare against a still button set to the exact scale the element has, not to a literal 1, so that float rounding in the tween cannot decide the result.

All the ending cases finish with the same comparison, so it moves into ExpectCrispAt, next to SameFrame. The order inside it matters: NeedsRedraw is checked before the still button is touched, because Node::ChangeStamp is static and therefore shared by both worlds, so scaling the other element first could make the pulsing world look dirty. The existing stopped test calls it with the scale captured before its last step, so it still verifies that the button is drawn where it was left and has not moved on.

No other file has to change, and the existing checks survive with the same expected values. The opening comment should now state the wider promise: sizes larger or smaller than at rest, and a tween that is killed or runs out. What I rely on without having it spelled out here is that a finished sequence leaves the manager just as a killed one does; the redraw check in the last case is what pins that down.

@@ -1,8 +1,10 @@
 // A pulsing label and sprite reuse the pictures rasterized for their laid-out size: no text is
-// rasterized again, no font opened again, however many sizes the tween passes through; once
-// the tween stops, the next frame draws them crisp at the size they were left at.
+// rasterized again, no font opened again, however many sizes the tween passes through, larger
+// or smaller than at rest; once the tween is killed or runs out, the next frame draws them
+// crisp at the size they were left at.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/Canvas.h"
@@ -38,6 +40,21 @@
         label->SetFontSize(34 / k);
         label->SetColor(Color::Black());
     }
+    // Scales the element to `peak` and back, `loops` times over (-1: for ever).
+    std::shared_ptr<Sequence> Pulse(float peak, int loops = -1) {
+        auto seq = world.Tweens().NewSequence(element);
+        seq->Append(std::make_shared<Tween>(Tween::Kind::Scale, element, Vector3{peak, peak, peak}, 0.4f))
+            .Append(std::make_shared<Tween>(Tween::Kind::Scale, element, Vector3{1, 1, 1}, 0.4f))
+            .SetLoops(loops);
+        return seq;
+    }
+    // The last frame is final, and the one `still`, never animated, draws at `scale`.
+    void ExpectCrispAt(Vector3 scale, Button& still) {
+        EXPECT_FALSE(world.NeedsRedraw()) << "and no further frame is needed";
+        still.element->SetLocalScale(scale);
+        still.loop->Step();
+        EXPECT_TRUE(SameFrame(still));
+    }
     bool SameFrame(Button& other) {
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 300; ++x)
@@ -56,7 +73,7 @@
 };
 }  // namespace
 
-TEST_F(CachedAnimationTest, APulseRasterizesNothingAgain) {
+static void ExpectPulseRasterizesNothingAgain(float peak) {
     Button b;
     ASSERT_TRUE(b.loop);
     ASSERT_TRUE(b.loop->Surface().HasFont());
@@ -65,17 +82,24 @@
     const int rasterized = s.TextRasterizations(), opens = s.FontOpens(), layouts = s.TextLayouts();
     const size_t textures = s.CachedTextures();
     EXPECT_EQ(s.FontFileReads(), 1);
-    auto seq = b.world.Tweens().NewSequence(b.element);
-    seq->Append(std::make_shared<Tween>(Tween::Kind::Scale, b.element, Vector3{1.1f, 1.1f, 1.1f}, 0.4f))
-        .Append(std::make_shared<Tween>(Tween::Kind::Scale, b.element, Vector3{1, 1, 1}, 0.4f))
-        .SetLoops(-1);
-    for (int i = 0; i < 120; ++i) b.loop->Step();
+    auto seq = b.Pulse(peak);
+    float reached = 1;  // the scale furthest from rest
+    for (int i = 0; i < 120; ++i) {
+        b.loop->Step();
+        const float now = b.element->LocalScale().x;
+        if (std::abs(now - 1) > std::abs(reached - 1)) reached = now;
+    }
+    EXPECT_NEAR(reached, peak, 0.01f) << "the pulse did run";
     EXPECT_EQ(s.TextRasterizations(), rasterized);
     EXPECT_EQ(s.FontOpens(), opens);
     EXPECT_EQ(s.TextLayouts(), layouts);
     EXPECT_EQ(s.CachedTextures(), textures) << "one sprite picture and one line of text, at rest size";
     EXPECT_EQ(s.FontFileReads(), 1);
 }
+
+TEST_F(CachedAnimationTest, APulseRasterizesNothingAgain) { ExpectPulseRasterizesNothingAgain(1.1f); }
+
+TEST_F(CachedAnimationTest, AShrinkingPulseRasterizesNothingAgain) { ExpectPulseRasterizesNothingAgain(0.9f); }
 
 TEST_F(CachedAnimationTest, AStoppedPulseIsDrawnCrispWhereItWasLeft) {
     Button pulsing, still;
@@ -88,8 +112,30 @@
     ASSERT_GT(left.x, 1.02f);
     ASSERT_LT(left.x, 1.09f);
     pulsing.loop->Step();  // nothing moves now: this frame draws the pictures at their size
-    EXPECT_FALSE(pulsing.world.NeedsRedraw()) << "and no further frame is needed";
-    still.element->SetLocalScale(left);
-    still.loop->Step();
-    EXPECT_TRUE(pulsing.SameFrame(still));
+    pulsing.ExpectCrispAt(left, still);
 }
+
+TEST_F(CachedAnimationTest, AStoppedShrinkingPulseLeavesNoLargerPictureBehind) {
+    Button pulsing, still;
+    ASSERT_TRUE(pulsing.loop && still.loop);
+    pulsing.loop->Step();  // the larger picture, at rest size
+    auto seq = pulsing.Pulse(0.9f);
+    for (int i = 0; i < 12; ++i) pulsing.loop->Step();
+    seq->Kill();
+    const Vector3 left = pulsing.element->LocalScale();
+    ASSERT_GT(left.x, 0.91f);
+    ASSERT_LT(left.x, 0.98f);
+    pulsing.loop->Step();
+    pulsing.ExpectCrispAt(left, still);
+}
+
+TEST_F(CachedAnimationTest, APulseThatRunsOutIsDrawnCrispAtRest) {
+    Button pulsing, still;
+    ASSERT_TRUE(pulsing.loop && still.loop);
+    auto seq = pulsing.Pulse(1.1f, 2);
+    for (int i = 0; i < 120; ++i) pulsing.loop->Step();  // 1.6 s of pulse, then nothing moves
+    ASSERT_FALSE(seq->Alive());
+    const Vector3 left = pulsing.element->LocalScale();
+    EXPECT_NEAR(left.x, 1, 0.001f);
+    pulsing.ExpectCrispAt(left, still);
+}
